The output check in the VST2 audio test runs a full test assertion for every sample, which dominates the checking loop, above all in unoptimised builds. Make the check cheaper while still rejecting any NaN or infinite sample in the first output channel, and have a failure name its block.

After each processReplacing call, the test walks outputs[0] and runs ASSERT_TRUE(std::isfinite(sample)) on every element before it folds the magnitude into peak. With kBlock at 512, that is 512 assertions per block. Each ASSERT_TRUE builds and destroys a testing::AssertionResult, even when it passes. The arithmetic needed per sample is only a classification, an absolute value and a maximum, so the assertion machinery is probably the larger cost, especially without optimisation. The saving is modest in absolute terms, but the work is pure overhead.

I want a plain scan over the block and a single assertion on its result. Asserting only on a maximum is not enough, because fmax drops a NaN operand and the bad sample would vanish. The scan therefore has to keep the finiteness test per sample. When it meets a NaN or an infinity, it returns that sample at once instead of the peak. The caller can then tell the two outcomes apart with one std::isfinite, without a separate flag or output parameter. Checking only some of the samples would be cheaper still, but it would weaken the test.

Take a block whose samples are all 0.25 except for a NaN at index 100. Today the assertion fails at that sample and the test stops. With the scan, peakOf returns the NaN, the single assertion fails, and the test stops before peak is updated. For a finite block whose largest excursion is -0.5, both forms contribute 0.5 to peak. The scan works in float and the result widens to double exactly, so the value compared with 0.05 stays the same.

One thing gets coarser: the assertion no longer fires at the individual sample. Nothing printed the sample's index before, so no position is lost, and streaming round into the message now tells which block went wrong. The threshold on the overall peak stays as it is, and a silent block still yields zero, so silence throughout still fails that check.

@@ -23,6 +23,19 @@
 namespace {
 
 constexpr int32 kBlock = 512;
+
+// The largest magnitude in `samples`. The first NaN or infinite sample is returned as it is instead,
+// because fmax drops a NaN operand and the peak alone would hide it.
+float peakOf(const std::vector<float>& samples)
+{
+    float peak = 0.f;
+    for (float sample : samples) {
+        if (!std::isfinite(sample))
+            return sample;
+        peak = std::fmax(peak, std::fabs(sample));
+    }
+    return peak;
+}
 
 // The module entered as a VST2 plug-in: the 70 factory presets form its program list, and it
 // processes audio through the AEffect record.
@@ -66,12 +79,10 @@
         for (int32 n = 0; n < kBlock; ++n)
             inputs[0][size_t(n)] = inputs[1][size_t(n)] = float(0.5 * std::sin(0.03 * (round * kBlock + n)));
         effect.get()->processReplacing(effect.get(), inputPointers.data(), outputPointers.data(), kBlock);
-        for (float sample : outputs[0]) {
-            // Tested before the peak is taken, because fmax drops a NaN operand and the peak alone
-            // would hide it.
-            ASSERT_TRUE(std::isfinite(sample));
-            peak = std::fmax(peak, std::fabs(sample));
-        }
+        // One assertion for the whole block; an assertion per sample costs more than the scan itself.
+        const float blockPeak = peakOf(outputs[0]);
+        ASSERT_TRUE(std::isfinite(blockPeak)) << "non-finite output in block " << round;
+        peak = std::fmax(peak, blockPeak);
     }
     EXPECT_GT(peak, 0.05);
     effect.dispatch(effMainsChanged, 0, 0);
